Some keys reach the receiving program as the wrong character. On a keymap where the wanted symbol sits on an AltGr level, such as the opening bracket on a German layout, or on a second layout, such as Latin letters behind a Russian one, the event goes out with no modifier or layout information. The program then reads whatever the plain key gives. Key events for such symbols should carry the state that selects them, including on servers without the keyboard extension that provide a second layout through Mode_switch. Symbols on a key's plain or shifted position should arrive exactly as they do today.

The sink receives a Windows key code, turns it into a keysym, and sends a synthetic event with a keycode and a `state`. A keycode alone does not name a character. The receiver combines it with `state` to decide which of the key's symbols is meant, so a correct keycode with a wrong `state` is still a wrong key.

Today `Resolve` reads the key's row with `XGetKeyboardMapping` and looks at two entries. If `syms[0]` differs from the wanted keysym and `syms[ShiftedLevel]` equals it, `key.state` becomes `ShiftMask`, or the NumLock mask for a keypad keysym. In all other cases `key.state` stays 0, even when neither entry holds the keysym. The code treats "found on the plain level" and "found somewhere else on the key" as the same thing.

The second case is an ordinary one. The virtual-key table names punctuation and letters by the US layout, and the keycode is the one that carries the keysym in the server's keymap, wherever on the key it sits. Xlib's keycode lookup is not limited to the first two levels, so a keysym on AltGr or on a second layout still yields a keycode, which then goes out with a zero state.

Take key code 219, the opening bracket, on a German keymap. Its key usually holds `8` on the plain level, the opening parenthesis with Shift, and the bracket on the third level. Neither of the two compared entries matches, so the present lines send state 0 and the receiver reads `8`. With the new lines the key's type says which modifier reaches the third level. Where AltGr is bound to Mod5, as is usual, the state becomes 0x80, and the receiver can read the bracket.

The other example is the letter A on a keymap with Russian first and US second. The keysym is the lower-case Latin `a`, while the first two entries of its key are the Cyrillic letters. The present state is 0, which selects the Cyrillic one. Under the new lines `a` is found at layout index 1, level 0, and `XkbBuildCoreState` puts that index into bits 13 and 14, giving 8192. No modifier is needed in that case.

I could extend the old comparison to more columns of `XGetKeyboardMapping`, but a column says only where a keysym is, not which modifiers select it. Which of the eight modifiers means AltGr depends on the keymap, and hard-coding `Mod5Mask` would repeat the same kind of guess. The XKB description holds the answer: each layout of a key has a type, and the type maps modifier combinations to levels. `XkbGetMap` belongs to the Xlib already in use here, so this needs no new library.

A type can offer several combinations for one level, and `ModifiersForLevel` takes the one with the fewest modifiers, because extra ones may trigger a shortcut in the receiver. It skips inactive entries, whose modifiers are not bound on this server. It also skips combinations with Lock: pretending CapsLock is on could change how the receiver treats the key, and the usual types offer Shift or AltGr for those levels anyway.

For the second level I keep the existing rule of Shift, or NumLock on the keypad, in every layout instead of asking the type. A keypad type commonly lists both Shift and NumLock for that level, and counting modifiers would leave a tie. Passing in the same mask that the first layout uses keeps the keypad consistent.

The first two columns of the core mapping are still compared first, in the same order, and they return the same values of 0 and the Shift or NumLock mask. Symbols on those positions therefore keep their state, and the larger XKB request is made only when neither column matches. The one difference is that `NumLockMask()` is now asked for any keypad keysym, even one on the plain level. That can mean an extra request, but its value is kept in `m_numLockMask`.

`XkbGetMap` returns null when the server has no keyboard extension. The core protocol then has its own convention: the third and fourth columns form a second layout, selected by whichever modifier carries `Mode_switch`. The fallback looks at those two columns and sends that modifier, together with the shifted mask for the fourth. If no modifier carries `Mode_switch`, there is nothing truthful to send and the state stays 0.

Finding the modifier for `Mode_switch` is the same search that `NumLockMask` already does for `XK_Num_Lock`. I move that loop into `ModifierFor`, which returns 0 when nothing is bound, and `NumLockMask` turns that 0 into `Mod2Mask` as its default. The result is the same as before: the last matching modifier still wins, and a missing NumLock key still gives Mod2. Sharing the loop is better than having two copies of the modifier-map indexing.

Some situations stay as they are. If the keysym is found on no level that can be reached, `StateForKeysym` returns 0, which is what is sent now. I do not turn that into a refusal to deliver, because dropping a key that goes out today would be a different decision. The search goes through layouts in order and levels within each, so the earliest position that can be reached wins when a symbol appears twice on a key. The keycode itself does not change.

The cost is bounded by the existing cache. After `Resolve` computes a key it stores the result in `m_resolved` for codes in the cached range, so a held or repeated key does not fetch the keymap again. The description is freed as soon as the state is worked out. I prefer that to keeping the whole keymap, which would need its own rules for becoming stale when the layout changes.

A test should load a German keymap and check that code 219 arrives with the bracket key's keycode and the modifier that its type gives for the third level. A second one should load Russian and US together and expect 8192 for the letter A on both press and release. Plain and shifted symbols on a US keymap should keep their present states, as should a keypad digit with NumLock. Translating the received event back with `XLookupString` would be the strongest check, since it shows what a receiving program reads.

@@ -4,6 +4,7 @@
 #include "VirtualKeySyms.h"
 #include "XConnection.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <vector>
 
 namespace okulon {
@@ -26,8 +28,13 @@
 // hide the client window.
 constexpr int MaxFrameDepth = 8;
 // A keysym on the second level of its key is reached with Shift, or with
-// NumLock for the number pad.
+// NumLock for the number pad; the key's type tells what reaches a higher one.
 constexpr int ShiftedLevel = 1;
+// The core keymap begins with two columns, plain and shifted, for each of two
+// layouts.
+constexpr int CoreLayoutColumns = 2;
+// Shift, Lock, Control and Mod1 to Mod5.
+constexpr int ModifierCount = 8;
 
 struct Atoms {
     Atom clientList;
@@ -214,6 +221,98 @@
             result.windows.push_back(*it);
     }
     return result;
+}
+
+// The modifier that the key with this keysym sets; 0 when there is none.
+unsigned int ModifierFor(Display* display, KeySym keysym)
+{
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0)
+        return 0;
+    unsigned int mask = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        for (int mod = 0; mod < ModifierCount; ++mod) {
+            for (int k = 0; k < map->max_keypermod; ++k) {
+                if (map->modifiermap[mod * map->max_keypermod + k] == keycode)
+                    mask = 1u << mod;
+            }
+        }
+        XFreeModifiermap(map);
+    }
+    return mask;
+}
+
+// The fewest modifiers that reach a level of a key type; absent when none do.
+// Combinations with CapsLock are left out: the receiver might act on it.
+std::optional<unsigned int> ModifiersForLevel(const XkbKeyTypeRec& type, int level)
+{
+    std::optional<unsigned int> best;
+    for (int i = 0; i < type.map_count; ++i) {
+        const XkbKTMapEntryRec& entry = type.map[i];
+        const unsigned int mask = entry.mods.mask;
+        if (!entry.active || entry.level != level || (mask & LockMask))
+            continue;
+        if (!best
+            || std::bitset<ModifierCount>(mask).count()
+                < std::bitset<ModifierCount>(*best).count())
+            best = mask;
+    }
+    return best;
+}
+
+// The event state (modifiers and layout) that makes the key give the keysym,
+// from the first layout and level that carry it and can be reached.
+std::optional<unsigned int> StateInKeymap(const XkbDescRec& keymap, KeyCode keycode,
+                                          KeySym keysym, unsigned int shiftedMask)
+{
+    for (int group = 0; group < XkbKeyNumGroups(&keymap, keycode); ++group) {
+        const XkbKeyTypeRec& type = *XkbKeyKeyType(&keymap, keycode, group);
+        for (int level = 0; level < type.num_levels; ++level) {
+            if (XkbKeySymEntry(&keymap, keycode, level, group) != keysym)
+                continue;
+            std::optional<unsigned int> modifiers = 0u;
+            if (level == ShiftedLevel)
+                modifiers = shiftedMask;
+            else if (level > ShiftedLevel)
+                modifiers = ModifiersForLevel(type, level);
+            if (modifiers)
+                return XkbBuildCoreState(*modifiers, group);
+        }
+    }
+    return std::nullopt;
+}
+
+// The event state that makes the key give the keysym; 0 when none is known.
+// shiftedMask: the modifier that reaches the second level.
+unsigned int StateForKeysym(Display* display, KeyCode keycode, KeySym keysym,
+                            unsigned int shiftedMask)
+{
+    int columns = 0;
+    KeySym* mapping = XGetKeyboardMapping(display, keycode, 1, &columns);
+    if (!mapping)
+        return 0;
+    const std::vector<KeySym> syms(mapping, mapping + columns);
+    XFree(mapping);
+    const auto carries = [&](int column) { return column < columns && syms[column] == keysym; };
+    if (carries(0))
+        return 0;
+    if (carries(ShiftedLevel))
+        return shiftedMask;
+
+    if (XkbDescPtr keymap
+        = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd)) {
+        const auto state = StateInKeymap(*keymap, keycode, keysym, shiftedMask);
+        XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+        return state.value_or(0);
+    }
+    // A server without the keyboard extension: Mode_switch selects the second
+    // layout.
+    const unsigned int modeSwitch = ModifierFor(display, XK_Mode_switch);
+    if (modeSwitch != 0 && carries(CoreLayoutColumns))
+        return modeSwitch;
+    if (modeSwitch != 0 && carries(CoreLayoutColumns + ShiftedLevel))
+        return modeSwitch | shiftedMask;
+    return 0;
 }
 
 } // namespace
@@ -298,18 +397,9 @@
 {
     if (m_numLockMask)
         return *m_numLockMask;
-    constexpr int ModifierCount = 8;
-    unsigned int mask = Mod2Mask; // where NumLock sits on every usual keymap
-    const KeyCode numLock = XKeysymToKeycode(m_display, XK_Num_Lock);
-    if (XModifierKeymap* map = XGetModifierMapping(m_display)) {
-        for (int mod = 0; mod < ModifierCount && numLock; ++mod) {
-            for (int k = 0; k < map->max_keypermod; ++k) {
-                if (map->modifiermap[mod * map->max_keypermod + k] == numLock)
-                    mask = 1u << mod;
-            }
-        }
-        XFreeModifiermap(map);
-    }
+    unsigned int mask = ModifierFor(m_display, XK_Num_Lock);
+    if (mask == 0)
+        mask = Mod2Mask; // where NumLock sits on every usual keymap
     m_numLockMask = mask;
     return mask;
 }
@@ -337,12 +427,8 @@
     }
     KeyToSend key;
     key.keycode = keycode;
-    int perKeycode = 0;
-    if (KeySym* syms = XGetKeyboardMapping(m_display, keycode, 1, &perKeycode)) {
-        if (perKeycode > ShiftedLevel && syms[0] != keysym && syms[ShiftedLevel] == keysym)
-            key.state = IsKeypadKey(keysym) ? NumLockMask() : ShiftMask;
-        XFree(syms);
-    }
+    const unsigned int shiftedMask = IsKeypadKey(keysym) ? NumLockMask() : ShiftMask;
+    key.state = StateForKeysym(m_display, keycode, keysym, shiftedMask);
     if (cacheable)
         m_resolved[keyCode] = key;
     return key;
@@ -375,6 +461,7 @@
     k.root = m_receiverRoot;
     k.subwindow = None;
     k.time = CurrentTime;
+    // The modifiers, and the layout in bits 13 and 14.
     k.state = key->state;
     k.keycode = key->keycode;
     k.same_screen = True;
